The store-measurement benchmark accumulates times over all rounds, so one slow save disappears in the averages set beside the goal. Report how long the slowest round took, how much of that was the save, and which round it was, because users feel the single wait.

Each round of BM_StoreMeasurement adds its times to pageMs, saveMs and plainMs, and SetIterationTime receives page and save time together. Nothing keeps the time of an individual round, so the results can probably only show averages per round. goal_ms sits beside them, although a goal for storing a measurement concerns the wait for one save, which an average can hide.

Suppose thirty rounds each take 10 ms for the page, and 29 of them take 30 ms for the save while the first takes 330 ms. The present sums are 300 ms and 1200 ms, which average to 10 ms and 40 ms and look harmless. With the new counters the same run also gives slowest_ms 340, slowest_save_ms 330 and slowest_round 1. The averages and the ratio come out as before.

I pick the round by page and save time together, because that is the sum already handed to SetIterationTime. Separate maxima for page and save could come from two different rounds and add up to a wait that never happened, so I keep the save time of the chosen round. The reference time stays out of the choice. The round number matters because a slowest round of 1 suggests first-use costs, while a later one suggests something else. Repeating the whole benchmark and reading its spread would not help, since each repetition still reports an average. I also leave the goal as a reported figure and let nothing fail on it, as timings depend on the machine.

For the round number I reuse referenceKey, which starts at 0 and should already be incremented when the sums are updated; that order has to be checked. The comparison is strict, so the first of equally slow rounds stays. With a single round, the slowest values are simply that round's own times. A check on the output should confirm that slowest_ms is at least slowest_save_ms and that slowest_round lies between 1 and the number of iterations.

@@ -143,6 +143,11 @@
     double pageMs = 0;
     double saveMs = 0;
     double plainMs = 0;
+    // The round with the longest page and save time together: that time, the save's part of it and
+    // the number of the round, counted from 1.
+    double slowestMs = 0;
+    double slowestSaveMs = 0;
+    int slowestRound = 0;
     int referenceKey = 0;
     for (auto _ : state) {
         // Each round begins without a current measurement; the reset comes before the clock
@@ -189,6 +194,12 @@
         pageMs += pageTime;
         saveMs += saveTime;
         plainMs += plainTime;
+        // Of equally slow rounds the first one stays.
+        if (pageTime + saveTime > slowestMs) {
+            slowestMs = pageTime + saveTime;
+            slowestSaveMs = saveTime;
+            slowestRound = referenceKey;
+        }
     }
     reference.close();
     // The handle must be let go first, as Qt warns about a connection still in use if
@@ -203,6 +214,11 @@
     // gives 3.
     state.counters["ratio"] = plainMs > 0 ? saveMs / plainMs : 0;
     state.counters["goal_ms"] = GoalMs;
+    // The longest single wait, which the averages hide. All three values belong to the same round;
+    // if that is round 1, the cause may be first-use costs.
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["slowest_save_ms"] = slowestSaveMs;
+    state.counters["slowest_round"] = slowestRound;
 }
 BENCHMARK(BM_StoreMeasurement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(TamvorinBench::iterations(30));
 
